The decrypt fuzz target checks the exact answer only when it encrypts the plaintext itself. Raw blocks that happen to decrypt are held to the general rule alone, so a wrong or empty answer to them passes. Well-formed multi-byte text also appears only by luck. Raw IV and ciphertext that decrypt successfully should be held to the exact answer. A fourth kind of input, first byte 3, should spell chosen values as UTF-8 sequences, including overlong, surrogate and out-of-range ones, and check that answer too. First bytes 0, 1 and 2 keep their kind; higher bytes may be regrouped.

The target reads the first byte as a mode and builds a payload for `decryptData`. Only the branch that encrypts a plaintext assigns `expected`, which is the exact text the screen owes. The raw branch, mode 1, encodes the bytes as Base64 and assigns nothing. Its answer is therefore held only to the rule in the header comment: it must be "" or well-formed UTF-8 without a NUL at either end. An empty answer always satisfies that rule, so a screen that wrongly gave up on valid blocks would pass.

The second weakness is reach. In mode 2 the plaintext is whatever bytes the fuzzer supplies, and its well-formedness is judged by `wellFormedUtf8`. A random byte of 0x80 or above usually breaks the text, so most non-ASCII inputs end in the same "" answer. Coverage feedback helps, but the exact boundaries, such as the last value before the surrogates or the first value that needs four bytes, are found only by chance. The table is also the sole judge there, so a mistake in it would look like a fault in the screen.

For raw blocks I can derive the answer without guessing at the screen's behaviour. With a fixed key and IV, CBC with PKCS#7 padding maps each plaintext to one ciphertext. If the blocks decrypt with valid padding, they are therefore exactly what encrypting that plaintext would have produced. The mode 2 rule then applies to them unchanged. `aesCbcDecrypt` is already declared in the crypto header this target relies on, so `answerToBlocks` can call it with the built-in key.

That function does not report the plaintext's length, and its contract says bytes past the plaintext are left as they were. I fill the output area with zeros and judge the whole area. Trailing zeros are NULs, which are valid single-byte UTF-8, so they cannot make well-formed text ill-formed. They cannot rescue a truncated sequence either, because a NUL is not a continuation byte. `withoutOuterNuls` then drops them from the expected text. The area is one block larger than the ciphertext, which leaves ample room.

If decryption fails, or there is less than an IV and one block, `answerToBlocks` returns `std::nullopt` and the general rule remains in force. The screen probably answers "" in those cases, but that still has to be checked before a fuzz target insists on it. The header comment promises an exact answer only for a plaintext that was really encrypted, and I want each new expectation to follow from that promise.

For the multi-byte text I add mode 3. After the 16-byte IV, each group of four input bytes describes one value. The first byte modulo 4 gives the number of continuation bytes, and the other three bytes give a number that is masked to what a sequence of that length can hold. `spellValues` writes the lead byte and the continuation bytes from it. Every sequence is structurally complete, so the text is well-formed exactly when each value is at least the smallest one for its length, is not a surrogate, and does not exceed 0x10FFFF. Bytes left over after the last full group are ignored.

I considered generating only valid scalar values, which would be shorter. That would exercise acceptance but not the near misses, and an overlong or surrogate sequence is where a UTF-8 check is most likely to go wrong. Letting the length and the value vary independently yields both with the same code. It also gives a judgement that does not depend on the byte-range table, so I compare the two before using the text. Once they agree, `answerTo` can compute the expected answer the same way for modes 2 and 3.

Take an input with first byte 3, sixteen IV bytes and then 01 00 00 E9. Today 3 % 3 is 0, so the remaining twenty bytes are sent as payload text and no exact answer is set. With the new mode there is one continuation byte and the value is 0xE9, so the plaintext is C3 A9 and those same two bytes must come back. If the group is 02 00 D8 00 instead, the plaintext is ED A0 80, a surrogate, and the expected answer is "".

For the raw case, take first byte 1 followed by an IV and the single block that encrypts "ok" under the built-in key. Today an answer of "" to it passes, because mode 1 never assigns `expected`. With the new code the zero-filled area holds "ok" followed by NULs, so `expected` becomes "ok" and an empty answer stops the run.

Moving from `% 3` to `% 4` changes how some saved inputs are read. First bytes 0, 1 and 2 keep their kind, but 4, for example, was raw blocks and becomes payload text. Such inputs remain valid, only under another kind. I prefer that to reserving a narrow range of first bytes, which would make the new kind rare and the mode rule harder to state. The header comment has to describe both the stricter mode 1 and the new mode 3.

Useful seeds for the new kind would pin the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, each with its shortest length. Value 0 with one continuation byte is also worth having. It spells C0 80, which is overlong and must give "", whereas value 0 with no continuation byte is a plain NUL that is trimmed at the ends.

@@ -1,9 +1,12 @@
 // Fuzzes the check screen's decryptData(encryptedData, key). The first byte picks what the rest
 // is:
 //   0  the payload text itself (mostly not Base64, or too short);
-//   1  raw IV and ciphertext, sent as Base64 (arbitrary blocks through the cipher);
+//   1  raw IV and ciphertext, sent as Base64 (arbitrary blocks through the cipher): when they
+//      decrypt, the answer must be the one that 2 asks for;
 //   2  an IV and a plaintext, encrypted with the built-in key: the answer must be the plaintext
-//      without its NULs at either end, or "" when it is not well-formed UTF-8 or only NULs.
+//      without its NULs at either end, or "" when it is not well-formed UTF-8 or only NULs;
+//   3  an IV and values to spell as UTF-8 sequences of chosen lengths (overlong, surrogate and
+//      out-of-range ones too), encrypted and answered as in 2.
 // Every answer is "" or well-formed UTF-8 that neither starts nor ends with NUL. The screen's
 // diagnostics go to the standard output, which is discarded here.
 #include <cstddef>
@@ -64,6 +67,50 @@
   return std::string(s.substr(first, s.find_last_not_of('\0') - first + 1));
 }
 
+// The answer the screen owes for a plaintext that was encrypted with the built-in key.
+std::string answerTo(std::string_view plaintext) {
+  return wellFormedUtf8(plaintext) ? withoutOuterNuls(plaintext) : "";
+}
+
+const Bytes builtInKey(norvale::kConfigKeyText.begin(),
+                       norvale::kConfigKeyText.begin() + norvale::kConfigKeyBytes);
+
+// The answer owed for a raw IV and ciphertext that decrypt: they are then what encrypting that
+// plaintext gives. Absent when they are too short or do not decrypt.
+std::optional<std::string> answerToBlocks(const Bytes& sent) {
+  if (sent.size() < 32) return std::nullopt;
+  const Bytes iv(sent.begin(), sent.begin() + 16);
+  const Bytes ciphertext(sent.begin() + 16, sent.end());
+  // The plaintext's length is not reported; the zeros left after it are NULs, which change
+  // neither the well-formedness nor the answer.
+  Bytes area(ciphertext.size() + 16, 0);
+  const auto status = norvale::platform::aesCbcDecrypt(builtInKey, iv, ciphertext, area);
+  if (status != norvale::platform::kCCSuccess) return std::nullopt;
+  return answerTo(std::string_view(reinterpret_cast<const char*>(area.data()), area.size()));
+}
+
+// Spells one value for each four input bytes: the first picks the number of continuation bytes,
+// the others give the value, cut to what that length holds. `wellFormed` turns false when a
+// value is not a scalar value in its shortest spelling.
+std::string spellValues(std::string_view groups, bool& wellFormed) {
+  static constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  static constexpr uint32_t kLargest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (; groups.size() >= 4; groups.remove_prefix(4)) {
+    auto byte = [&](size_t k) { return uint32_t{static_cast<uint8_t>(groups[k])}; };
+    const size_t extra = byte(0) % 4;
+    const uint32_t value = ((byte(1) << 16) | (byte(2) << 8) | byte(3)) & kLargest[extra];
+    text += static_cast<char>(kLeadMark[extra] | (value >> (6 * extra)));
+    for (size_t k = extra; k-- > 0;) {
+      text += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[extra] || value > 0x10FFFF || surrogate) wellFormed = false;
+  }
+  return text;
+}
+
 std::shared_ptr<norvale::MainSDKViewController> screen;
 
 }  // namespace
@@ -76,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string payload;
@@ -84,19 +131,25 @@
   if (mode == 0) {
     payload = std::string(rest);
   } else if (mode == 1) {
-    payload = norvale::platform::base64Encode(Bytes(rest.begin(), rest.end()));
+    const Bytes sent(rest.begin(), rest.end());
+    payload = norvale::platform::base64Encode(sent);
+    expected = answerToBlocks(sent);
   } else {
     if (rest.size() < 16) return 0;
     const Bytes iv(rest.begin(), rest.begin() + 16);
-    const std::string_view plaintext = rest.substr(16);
-    const std::string_view keyText = norvale::kConfigKeyText.substr(0, norvale::kConfigKeyBytes);
+    std::string plaintext(rest.substr(16));
+    if (mode == 3) {
+      bool wellFormed = true;
+      plaintext = spellValues(plaintext, wellFormed);
+      FUZZ_CHECK(wellFormedUtf8(plaintext) == wellFormed, "the byte table and the values disagree");
+    }
     const auto ciphertext = norvale::platform::aesCbcEncrypt(
-        Bytes(keyText.begin(), keyText.end()), iv, Bytes(plaintext.begin(), plaintext.end()));
+        builtInKey, iv, Bytes(plaintext.begin(), plaintext.end()));
     FUZZ_CHECK(ciphertext.has_value(), "encryption failed");
     Bytes sent = iv;
     sent.insert(sent.end(), ciphertext->begin(), ciphertext->end());
     payload = norvale::platform::base64Encode(sent);
-    expected = wellFormedUtf8(plaintext) ? withoutOuterNuls(plaintext) : "";
+    expected = answerTo(plaintext);
   }
 
   const std::string result = screen->decryptData(payload, "");
